When a fold is closed over a line that has a marker, the marker disappears from the editor: the gutter, the text area, the minimap and the scrollbar show no sign of it. A script error inside a folded function is then easy to miss. The first line of a closed fold should show the first marker hidden inside it in all four places, unless that line has a marker of its own, which keeps showing as it does today. A tooltip shown for a hidden marker should say which line it belongs to.

Markers are drawn in four places: the band behind the text, the background behind the line number, the tint in the minimap and the mark on the scrollbar. Each place takes a line, reads its `markerRef`, and does nothing if the reference is 0 or larger than `markerList.size()`. So a marker is only ever drawn at the line that holds it.

That breaks down when a fold is closed. The text area, the gutter and the scrollbar go through `rowState.rows`, and a line inside a closed fold probably has no row there. The minimap goes through every line but paints via `paintLines`, which has to leave hidden lines out too, since they have no place of their own. The line that remains on screen is the fold's first line, and its own `markerRef` is usually 0. The program's script runner adds a red marker on the line a script failed at, so this hides exactly the thing the user needs to find.

The fold's first line is the natural place to show it, because it already stands for the lines folded into it. The information needed is at hand: `foldState` is 1 on the first line of a closed fold and 3 on the lines hidden under it. A small function, `markedLine`, can answer which line's marker belongs on a given line. It returns the line itself if that has a marker or isn't a closed fold's first line. Otherwise it walks down while `foldState` is 3 and returns the first line with a marker, or the original line if it finds none.

I considered moving or copying the reference onto the first line when the fold closes. That would change the document's state for the sake of drawing, and it would have to be undone when the fold opens, with edits and new markers possible in between. Looking the marker up while drawing has no such state to keep right: once the fold is open, `foldState` is no longer 1 and the first line shows only its own marker again.

Returning the line rather than the reference matters for the tooltip. A message such as a script error, shown on a line that is perfectly fine, would mislead. When the marker comes from a hidden line, the tooltip therefore starts with that line's number, counted from one as in the gutter. The text area and the gutter both push `ImGuiCol_PopupBg`, set the tooltip and pop the colour, so one helper, `showMarkerTooltip`, can hold that sequence along with the choice of text.

Take a fold closed at line index 10 over indices 11 to 20, with the only marker on index 14 and the message "attempt to call a nil value". Today the row for line 10 reads a `markerRef` of 0 and is skipped in the text area, the gutter and the scrollbar, and the minimap doesn't tint it either. With the lookup, `markedLine` gives 14 for line 10, the reference is 1, and all four places use `markerList[0]`. Hovering over the band shows "Line 15: attempt to call a nil value". If that row is row 10 and a row takes 0.5 pixels on a scrollbar starting at y = 100, the scrollbar mark is drawn at 105.

Now give line 10 a marker as well, with reference 2. `markedLine` returns 10 straight away, so the colours come from `markerList[1]` and the tooltip is the plain message without a line number, the same as now. I let the line's own marker win because a row has one background, and a marker set directly on a visible line shouldn't be displaced by one from inside the fold. For the same reason only the first of several hidden markers is shown; opening the fold reveals the others.

The existing bounds check has to stay in each place, now applied to the reference that was looked up. The walk also stops at the end of the text, so a fold that reaches the last line is safe. Two closed folds directly after each other don't mix, because the second one's first line has state 1 rather than 3 and ends the walk. A wrapped first line gets the background on each of its rows, since the lookup depends on the line and not the section.

The cost is modest. Each closed fold's first line looks only at the lines hidden beneath it, so going through all the rows for the scrollbar visits a hidden line about once. The minimap already goes through every line of the text on each frame, so this is of the same order.

A test should close a fold over a marked line and check that the first line's row gets the marker's colours and that the tooltip carries the hidden line's number. It should also cover a first line with its own marker, a fold with no marker inside, which must stay unmarked, and a marker on the line just after the fold, which must not be picked up.

@@ -50,6 +50,32 @@
         ++digits;
     }
     return digits;
+}
+
+// The line whose marker is drawn on the given line, which is usually the line itself. The first
+// line of a closed fold stands in for the lines hidden below it: without a marker of its own it
+// shows the first one among them. With a fold closed over lines 11 to 20 and a marker on line 14,
+// line 10 gives 14.
+uint64_t markedLine(std::vector<TextEditor::Line> const& lines, uint64_t line)
+{
+    if (lines[line].markerRef > 0 || lines[line].foldState != 1)
+        return line;
+    for (uint64_t below = line + 1; below < lines.size() && lines[below].foldState == 3; ++below)
+        if (lines[below].markerRef > 0)
+            return below;
+    return line;
+}
+
+// Shows a marker's message on the marker's colour. A marker that belongs to a hidden line is
+// introduced by that line's number, as the message isn't about the line under the mouse.
+void showMarkerTooltip(std::string const& message, uint32_t colour, uint64_t marked, uint64_t line)
+{
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, colour);
+    if (marked == line)
+        ImGui::SetTooltip("%s", message.c_str());
+    else
+        ImGui::SetTooltip("Line %llu: %s", (unsigned long long)(marked + 1), message.c_str());
+    ImGui::PopStyleColor();
 }
 
 }
@@ -667,10 +693,12 @@
 
     // Marker text backgrounds.
     for (uint64_t row = v.firstRow; rowsVisible && row <= v.lastRow && row < rowState.rows.size(); ++row) {
-        Line const& l = doc.lines[rowState.rows[row].line];
-        if (l.markerRef == 0 || l.markerRef > markerList.size())
+        uint64_t line = rowState.rows[row].line;
+        uint64_t marked = markedLine(doc.lines, line);
+        uint64_t ref = doc.lines[marked].markerRef;
+        if (ref == 0 || ref > markerList.size())
             continue;
-        Marker const& marker = markerList[l.markerRef - 1];
+        Marker const& marker = markerList[ref - 1];
         if (!alphaOf(marker.textColour))
             continue;
         ImVec2 a(columnX(0) , rowTop(row)), b(columnX(v.lastColumn), rowTop(row) + lh);
@@ -678,11 +706,8 @@
         // rectangle, which also decides when the tooltip shows, would reach under the gutter.
         a.x = std::max(a.x, areaLeft);
         drawList->AddRectFilled(a, b, marker.textColour);
-        if (!marker.textTooltip.empty() && hovered && ImGui::IsMouseHoveringRect(a, b)) {
-            ImGui::PushStyleColor(ImGuiCol_PopupBg, marker.textColour);
-            ImGui::SetTooltip("%s", marker.textTooltip.c_str());
-            ImGui::PopStyleColor();
-        }
+        if (!marker.textTooltip.empty() && hovered && ImGui::IsMouseHoveringRect(a, b))
+            showMarkerTooltip(marker.textTooltip, marker.textColour, marked, line);
     }
 
     // Scope guides.
@@ -857,16 +882,15 @@
         Line& l = doc.lines[r.line];
         float top = rowTop(row);
         // Marker backgrounds behind the line number.
-        if (l.markerRef > 0 && l.markerRef <= markerList.size()) {
-            Marker const& marker = markerList[l.markerRef - 1];
+        uint64_t marked = markedLine(doc.lines, r.line);
+        uint64_t ref = doc.lines[marked].markerRef;
+        if (ref > 0 && ref <= markerList.size()) {
+            Marker const& marker = markerList[ref - 1];
             if (alphaOf(marker.lineNumberColour)) {
                 ImVec2 a(v.windowLeft + v.lineNumberLeft, top), b(v.windowLeft + v.lineNumberRight, top + lh);
                 drawList->AddRectFilled(a, b, marker.lineNumberColour);
-                if (!marker.lineNumberTooltip.empty() && hovered && ImGui::IsMouseHoveringRect(a, b)) {
-                    ImGui::PushStyleColor(ImGuiCol_PopupBg, marker.lineNumberColour);
-                    ImGui::SetTooltip("%s", marker.lineNumberTooltip.c_str());
-                    ImGui::PopStyleColor();
-                }
+                if (!marker.lineNumberTooltip.empty() && hovered && ImGui::IsMouseHoveringRect(a, b))
+                    showMarkerTooltip(marker.lineNumberTooltip, marker.lineNumberColour, marked, r.line);
             }
         }
         // The rows a wrapped line continues on get only the marker background, so the number, the
@@ -959,10 +983,10 @@
         for (Cursor const& cursor : cursorState.cursors)
             paintLines(cursor.selectionStart().line, cursor.selectionEnd().line, colours[paletteSize + 12]);
         for (uint64_t line = 0; line < doc.lines.size(); ++line) {
-            Line const& l = doc.lines[line];
-            if (l.markerRef == 0 || l.markerRef > markerList.size())
+            uint64_t ref = doc.lines[markedLine(doc.lines, line)].markerRef;
+            if (ref == 0 || ref > markerList.size())
                 continue;
-            Marker const& marker = markerList[l.markerRef - 1];
+            Marker const& marker = markerList[ref - 1];
             paintLines(line, line, withAlphaTimes(marker.textColour ? marker.textColour : marker.lineNumberColour, 0.45f));
         }
         float r = v.miniMapRowHeight, d = v.dpiScale;
@@ -1015,10 +1039,10 @@
             }
         }
         for (uint64_t row = 0; row < rowState.rows.size(); ++row) {
-            Line const& l = doc.lines[rowState.rows[row].line];
-            if (l.markerRef == 0 || l.markerRef > markerList.size())
+            uint64_t ref = doc.lines[markedLine(doc.lines, rowState.rows[row].line)].markerRef;
+            if (ref == 0 || ref > markerList.size())
                 continue;
-            Marker const& marker = markerList[l.markerRef - 1];
+            Marker const& marker = markerList[ref - 1];
             float y = std::floor(float(row) * f + bar.Min.y);
             drawList->AddRectFilled(ImVec2(x0, y), ImVec2(x1, y + f), marker.textColour ? marker.textColour : marker.lineNumberColour);
         }
